The listing's group and grand averages must be cut toward zero, but the checks on the "Totals" rows would also pass if those averages were rounded. Pin the cut in the text that those rows show, for positive and negative averages, and for exact halves.

The averages in the "Totals" rows are cut toward zero at the fourth decimal, while the rows show two decimals. The present expectations on the rows do not tell a cut from a rounding. The second group's average cost is 200.0000 and appears as "200.00", and a rounding up to 200.0001 would show the same text. The grand average cost is (1 + 200.0000) / 2, which is exactly 100.50, so nothing is left to cut. If either totals row started to use the rounded mean, these checks would stay green.

`CutMean` itself is checked with 200 / 3 and -200 / 3, which do exclude rounding, but neither is an exact half. I add 99 / 2 and -299 / 2. `CutMean` gives 49 and -149 for them, while `RoundedMean` goes to the even neighbours 50 and -150. Checking both functions on the same inputs makes the difference explicit.

For the rows I need averages where one ten-thousandth changes the second decimal. Average costs of 49, 50 and 50 raw sum to 149, and a third of that is 49.67. Cut, it is 0.0049 and shows as "0.00"; rounded, it would be 0.0050 and show as "0.01", because money text rounds halves away from zero. Average selling prices of -149, -150 and -150 give -149.67, which is cut to -0.0149 and shows as "-0.01". Rounding, or cutting downward, would give "-0.02". A negative average price is unusual, but it is the case that separates cutting toward zero from cutting downward.

A second group with one root PLU at 50 and -150 makes the grand means 49.5 and -149.5, so they are exact halves and must again show "0.00" and "-0.01". I put this in a fresh run on the same object, before the closing check that `BeginRun` brings the grand totals back to zero. That check then follows a run with non-zero sums, as it does today. Only expectations change, so the listing's behaviour stays as it is.

@@ -32,6 +32,11 @@
   // The totals' means cut toward zero.
   EXPECT_EQ(L::CutMean(M(200), 3), M(66));
   EXPECT_EQ(L::CutMean(M(-200), 3), M(-66));
+  // Exact halves are cut as well, where a row's mean goes to the even neighbour.
+  EXPECT_EQ(L::CutMean(M(99), 2), M(49));            // 49.5 -> 49
+  EXPECT_EQ(L::RoundedMean(M(99), 2), M(50));
+  EXPECT_EQ(L::CutMean(M(-299), 2), M(-149));        // -149.5 -> -149
+  EXPECT_EQ(L::RoundedMean(M(-299), 2), M(-150));
   // Nothing to average: 0, never a division by zero.
   EXPECT_EQ(L::RoundedMean(M(12345), 0), Currency());
   EXPECT_EQ(L::CutMean(M(12345), 0), Currency());
@@ -55,6 +60,19 @@
   EXPECT_EQ(l.GroupTotalsRow().mid(8), (QStringList{"200.00", "300.00", "-1", "-300.00", "-400.00"}));
   // The grand means are the plain means of the two groups' means: (1 + 200.0000) / 2.
   EXPECT_EQ(l.GrandTotalsRow().mid(8), (QStringList{"100.50", "151.00", "99", "-200.00", "-200.00"}));
+  // A run whose two shown decimals tell a cut from a rounding, in ten-thousandths:
+  // 149 / 3 = 49.67 is cut to 0.0049, not 0.0050; -449 / 3 = -149.67 to -0.0149, not -0.0150.
+  l.BeginRun();
+  l.BeginGroup();
+  l.AddRecord(Root("R0000005", 49, -149, "1", 0, 0));
+  l.AddRecord(Root("R0000006", 50, -150, "1", 0, 0));
+  l.AddRecord(Root("R0000007", 50, -150, "1", 0, 0));
+  EXPECT_EQ(l.GroupTotalsRow().mid(8), (QStringList{"0.00", "-0.01", "3", "0.00", "0.00"}));
+  // The grand means: (49 + 50) / 2 = 49.5 is cut to 0.0049, (-149 - 150) / 2 = -149.5 to -0.0149.
+  l.BeginGroup();
+  l.AddRecord(Root("R0000008", 50, -150, "1", 0, 0));
+  l.GroupTotalsRow();
+  EXPECT_EQ(l.GrandTotalsRow().mid(8), (QStringList{"0.00", "-0.01", "4", "0.00", "0.00"}));
   l.BeginRun();
   EXPECT_EQ(l.GrandTotalsRow().mid(8), (QStringList{"0.00", "0.00", "0", "0.00", "0.00"}));
 }
